When a quick-start command fails, the end-to-end test reports only an exit code and the transcript so far. It does not say where in the README the command stands, so the reader has to search for it by hand. A command ended by a signal, for example after the time limit, is also reported as an exit with a meaningless code. A failure should give the README line on which the command begins and say whether it exited or was ended by a signal. Cover the reading of the quick-start block with small cases that need no running service.

The quick-start test takes its commands out of README.md and runs them one after the other through bash. When one of them fails, the ASSERT_TRUE message says "quick-start command failed", gives r.status.code and prints the transcript. That shows what ran, but not where it is written. The person who has to mend the README or the program starts by searching for the text.

The cause is in the return type of QuickStartCommands. It returns a std::vector<std::string>, so any knowledge of the position is gone once the block is split. The search is also harder than it looks, because a command that spans several README lines is joined into one string. The joined text in the transcript then does not occur in the README in that form, and a plain text search for it finds nothing.

The second weakness is the "(exit ...)" part of the message. ExitStatus says that code is valid only when exited is true, and otherwise signal holds the reason. The condition of the assertion respects this, but the message does not. RunToEnd kills a program that passes its timeout, which is 120 seconds here, so a hanging command is exactly the case in which the message prints a code that means nothing.

I want each command to carry its own line, so I introduce a small struct, QuickStartCommand, with the text and the line. The alternative is to search the README again for the command at the moment of failure. That breaks on continued lines for the reason above, and it can hit the wrong place when the same command appears elsewhere in the README. The parser already walks the block line by line, so it is the natural place to count.

The counting starts from the text before the block. The number of line feeds before start equals the number of complete lines before the first line of the block. The loop increments the number as soon as it has read a line, so the number is the 1-based position in the whole README, the way an editor shows it. For a continued command I want the line on which it begins, so I record the number only while pending is empty. Blank lines still advance the count, although they produce no command.

Take a README whose block opens on line 6, with "first" on line 7, a blank line 8, "second \" on line 9, "  --option" on line 10 and "third" on line 11. The present code yields the three strings "first", "second   --option" and "third", and nothing more. The new code yields the same three texts with the lines 7, 9 and 11. If the second command exits with code 3, the message today begins "quick-start command failed (exit 3):", and afterwards it begins "README.md:9: quick-start command failed (exit 3):".

For a command that is killed, suppose the status has exited false, code at its default of -1 and signal 9. The present message says "exit -1", which reads like a strange result of the command itself. The new message says "signal 9". I put this choice into a small function, DescribeEnd, because a conditional inside the streamed assertion would be hard to read and could not be checked on its own. I print the number of the signal and not its name, since the number is enough to recognise a kill and needs no further platform function.

The line format "README.md:9:" is deliberate. It is the form that compilers use, and many editors and terminals turn it into a jump to the place. I leave the transcript itself as it is, with "$ " before each command as written, because the check for the demo member searches that transcript and its contents should not shift for the sake of a better message.

To check the line numbers I need a text whose lines I know. QuickStartCommands reads README.md itself today, so a test of it would have to compare against the real file or point STEWARD_SOURCE_DIR at another folder, and with the real file every change to the number of lines above the block would break such a test. I therefore let it take the text as a parameter and move the ReadFile call into the demo test. If the README cannot be read, ReadFile gives an empty text, the marker is not found, and the result is an empty vector as before. The ASSERT_GE on the number of commands then stops the test just as it does now.

The new cases need neither the simulator nor the service. One uses a small README with an earlier sh block before the marker, a blank line, a continued command and text after the closing fence. It pins down the texts and the three line numbers, so an error of one in the counting shows at once. It also shows that the earlier block is passed over. A second case gives a text with an sh block but no marker and expects no commands at all.

A third case holds the wording of the two ways to end: an ExitStatus that exited with code 3 gives "exit 3", and one ended by SIGKILL gives "signal " followed by that signal's number. It matters because that message appears only when something is already wrong, so a mistake in it would otherwise go unnoticed until the moment it is needed.

The demo test keeps its conditions. It still runs each command with the "build/" prefix replaced, still under "set -eo pipefail", and still requires an exit with code 0. Only the source of the text changes, from written to written.text. The one new header is <algorithm>, for std::count, and the comment at the top gains a sentence about what a failure reports.

@@ -5,7 +5,10 @@
 // The only change to the commands: "build/" becomes the folder of the build
 // under test, so the sanitizer build runs its own programs. HOME is a fresh
 // folder, so the data folder, the credential store and the export land there.
+//
+// A command that fails is reported with the line of the README it begins on.
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -31,10 +34,15 @@
   return dir != nullptr ? dir : STEWARD_SOURCE_DIR;
 }
 
-// The commands of the first ```sh block after the marker: continued lines
-// joined, blank lines dropped.
-std::vector<std::string> QuickStartCommands() {
-  std::string readme = quork::testing::ReadFile(fs::path(SourceDir()) / "README.md");
+// A command of the quick start.
+struct QuickStartCommand {
+  std::string text;
+  int line = 0;  // the line of the README it begins on, counted from 1
+};
+
+// The commands of the first ```sh block after the marker in `readme` (the
+// text of the README): continued lines joined, blank lines dropped.
+std::vector<QuickStartCommand> QuickStartCommands(const std::string& readme) {
   size_t marker = readme.find(kMarker);
   if (marker == std::string::npos) return {};
   size_t open = readme.find("```sh\n", marker);
@@ -42,22 +50,69 @@
   size_t start = open + 6;
   size_t close = readme.find("\n```", start);
   std::istringstream block(readme.substr(start, close - start));
-  std::vector<std::string> commands;
+  const std::string before = readme.substr(0, start);
+  // The README's number of `line`, and of the line where `pending` begins.
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  int first = 0;
+  std::vector<QuickStartCommand> commands;
   std::string line, pending;
   while (std::getline(block, line)) {
+    ++number;
+    if (pending.empty()) first = number;
     if (!line.empty() && line.back() == '\\') {
       pending += line.substr(0, line.size() - 1);
       continue;
     }
     pending += line;
-    if (pending.find_first_not_of(" \t") != std::string::npos) commands.push_back(pending);
+    if (pending.find_first_not_of(" \t") != std::string::npos) commands.push_back({pending, first});
     pending.clear();
   }
   return commands;
 }
 
+// How a command ended, for a failure message: its exit code or its signal.
+std::string DescribeEnd(const ExitStatus& status) {
+  if (status.exited) return "exit " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+TEST(QuickStartTest, CommandsCarryTheirReadmeLine) {
+  const std::string readme =
+      "# Title\n"
+      "```sh\n"
+      "earlier\n"
+      "```\n" +
+      std::string(kMarker) + " -->\n"  // line 5
+      "```sh\n"
+      "first\n"
+      "\n"
+      "second \\\n"
+      "  --option\n"
+      "third\n"
+      "```\n"
+      "after\n";
+  const std::vector<QuickStartCommand> commands = QuickStartCommands(readme);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "first");
+  EXPECT_EQ(commands[0].line, 7);
+  EXPECT_EQ(commands[1].text, "second   --option");
+  EXPECT_EQ(commands[1].line, 9);
+  EXPECT_EQ(commands[2].text, "third");
+  EXPECT_EQ(commands[2].line, 11);
+}
+
+TEST(QuickStartTest, NoCommandsWithoutTheMarker) {
+  EXPECT_TRUE(QuickStartCommands("# Title\n```sh\nearlier\n```\n").empty());
+}
+
+TEST(QuickStartTest, ExitAndSignalAreToldApart) {
+  EXPECT_EQ(DescribeEnd(ExitStatus{true, 3, 0}), "exit 3");
+  EXPECT_EQ(DescribeEnd(ExitStatus{false, -1, SIGKILL}), "signal " + std::to_string(SIGKILL));
+}
+
 TEST(QuickStartTest, ReadmeCommandsWorkAgainstTheDemo) {
-  std::vector<std::string> commands = QuickStartCommands();
+  const std::vector<QuickStartCommand> commands =
+      QuickStartCommands(quork::testing::ReadFile(fs::path(SourceDir()) / "README.md"));
   ASSERT_GE(commands.size(), 4u) << "no quick-start block after \"" << kMarker << "\" in README.md";
 
   TempDir home;
@@ -82,14 +137,15 @@
   const std::regex build_prefix(R"((^|[\s|;&(])build/)");
   const std::string build_dir = BuildDir().string() + "/";
   std::string transcript;
-  for (const std::string& written : commands) {
-    std::string command = std::regex_replace(written, build_prefix, "$1" + build_dir);
+  for (const QuickStartCommand& written : commands) {
+    std::string command = std::regex_replace(written.text, build_prefix, "$1" + build_dir);
     ProcessOptions run = env;
     run.args = {"-c", "set -eo pipefail; " + command};
     RunResult r = RunToEnd("/bin/bash", run, std::chrono::seconds(120));
-    transcript += "$ " + written + "\n" + r.out + r.err;
+    transcript += "$ " + written.text + "\n" + r.out + r.err;
     ASSERT_TRUE(r.status.exited && r.status.code == 0)
-        << "quick-start command failed (exit " << r.status.code << "):\n" << transcript;
+        << "README.md:" << written.line << ": quick-start command failed ("
+        << DescribeEnd(r.status) << "):\n" << transcript;
   }
 
   // What the quick start promises: the team's members were listed, and the
